The dialog tests for property fields exercise the line dialog unevenly. No test checks what the coordinate fields show when the dialog opens, long numbers are typed into the start point only, and the end X field is never typed into. The rule that empty fields are reported before wrong ones is tried with one pair of fields. A mistake in one field's set-up could therefore go unnoticed. Please have the tests cover all four coordinate fields for the opening text, refusal, reporting order and long numbers, and try leading spaces, commas and doubled minus signs in the dialog too.

The comment at the top promises that the dialog reports empty fields before wrongly typed ones, shows one message per press and keeps focus on the field at fault. That is a promise about fields in general, but the dialog tests hold it only for chosen ones. AWrongNumberIsRefusedWithTheFieldsMessageAndFocus says in its own comment that it covers every refused text of one field. LongNumbersAreReadWhole types into IDC_START_X and IDC_START_Y and then looks at values[0] and values[1] only.

This matters because each field carries its own set-up. In this program a dialog lists its fields in its data exchange, each with its own rule, its own two messages and its own edit control. A wrong id, a swapped variable or a missing rule for the end X field would leave the start fields working perfectly. The tests have to visit each field to notice that kind of mistake.

I want one list of the four field ids that the new tests share. CoordinateFields holds IDC_START_X, IDC_START_Y, IDC_END_X and IDC_END_Y in the order in which a line holds its values. A constexpr array in the anonymous namespace is enough, since the tests only loop over it. A parameterised gtest suite would also work, but it would need a second fixture class on top of EntityPropertiesTest, and the tests here already loop over their cases and stream the failing case into the message.

The opening text comes first. FormatFieldValue is tested as a plain function, and PropertyFieldRule is documented to show a value through it, so a line from (12.5, 100) to (-7.25, 123.456) should open with "12.5", "100", "-7.25" and "123.46". The four values differ, so two swapped fields would fail as well as a wrong format. The test collects the texts inside the dialog, presses Cancel and expects the result 1. The comparison is made afterwards on the whole list, which makes a swap easy to read in the failure output.

For refusals I keep the existing test and its exact message, and add three texts to its loop: " 5", "5,0" and "--1". The rule uses the bad-input message for anything that ParseFieldNumber refuses, and that function accepts only an optional minus, digits and at most one point. A field that trimmed its text or accepted a comma would pass the six present texts and fail the new ones. With "5,0" in the start Y field, for instance, the present loop never asks the question, while the longer loop expects the refusal and an unchanged line.

A second test then takes each of the four fields through one empty text and one wrong text. The fixture already has TypeAndConfirm, which types, presses OK, notes the focus, cancels and returns the messages, so I use it rather than repeating that sequence. It queues no answer for the message box, so the script gives its default button, which suits a message that only has to be dismissed. The helper also clears earlier calls, so one case cannot leak messages into the next.

I considered spelling out all eight messages. The exact wording is already pinned for some fields, and the remaining texts could only be composed by analogy, which is a poor basis for an exact expectation. The two endings, が入力されていません！ and の入力に誤りがあります！, are the documented forms, so the new test checks those. The focus check then ties the refusal to the field. Whether each field's message also names the right coordinate is still partly open, and that wording should be checked against the dialog before anyone pins it.

As an example, take an empty end X field on the line 10, 20, 30, 40. Under the present tests nothing is expected of it. Under the new test, OK must produce exactly one message ending in が入力されていません！, the focus must be IDC_END_X, the later Cancel must give 1, and the line must still be the last entity with its four values. With "1e3" in the same field, only the ending of the message changes, to の入力に誤りがあります！.

The order rule needs more than one field at a time. EmptyFieldsAreFoundBeforeWrongCharactersAcrossAllFields ends with a message about a single wrong field, so it probably works on one pair, despite its name. A dialog that checked each field completely before moving to the next would still pass for any pair in which the empty field happens to come first. I therefore go through all twelve ordered pairs of different fields. Each pair has one field empty and one holding "1e3".

In each pair the first OK must put the focus on the empty field. The test then fills that field with "4", and the second OK must put the focus on the wrong field. The two messages must have the matching endings, in that order. Here I queue the dialog and both buttons explicitly, because the script answers requests in order and the dialog is requested before its message boxes. I check the size of the message list with ASSERT_EQ before indexing it, so a missing message fails cleanly instead of reading past the end.

LongNumbersAreReadWhole gets the end point too. I type "-98765432.1" into IDC_END_X and "0.123456789" into IDC_END_Y. Both are 11 characters long, the same length as the two start texts, so they put the same demand on the field length without depending on the exact limit. They should come back in values[2] and values[3] of the new entity. If either field cut its text short, "0.1234567" for example, EXPECT_DOUBLE_EQ would fail on the lost digits.

The existing expectations keep their values and exact messages, and the new ones follow from documented behaviour, so no program code should have to change. The cost is a larger number of offscreen dialogs, twelve for the pairs and eight for the single fields, which is probably small beside the drawing view that the fixture already builds. The opening comment needs one more sentence, so that it says the dialog checks are made for each of the four coordinate fields and include the text they open with.

@@ -3,7 +3,8 @@
  * functions and then through the line dialog. FormatFieldValue rounds to two decimals and drops
  * trailing zeros. ParseFieldNumber accepts a bare decimal number only. On OK, the dialog reports
  * empty fields before wrongly typed ones, shows one message per press and keeps focus on the field
- * at fault.
+ * at fault. The dialog tests go through all four coordinate fields for this, for the text the
+ * fields open with and for long numbers.
  */
 #include "EntityPropertiesFixture.h"
 
@@ -11,6 +12,10 @@
 #include "dialogs/PropertyFields.h"
 
 namespace {
+
+// The coordinate fields of the line dialog, in the order in which a line holds their values.
+constexpr int CoordinateFields[] = {CChangeLineDlg::IDC_START_X, CChangeLineDlg::IDC_START_Y,
+                                    CChangeLineDlg::IDC_END_X, CChangeLineDlg::IDC_END_Y};
 
 TEST(FormatFieldValue, ShowsTwoDecimalsWithoutTrailingZerosOrPoint)
 {
@@ -45,12 +50,30 @@
     }
 }
 
+TEST_F(EntityPropertiesTest, TheCoordinateFieldsOpenWithTheFormattedValues)
+{
+    CEntity* line = AddLine(EntityType::Line, 12.5, 100.0, -7.25, 123.456);
+    QStringList shown;
+    EXPECT_EQ(Edit(line,
+                   [&](QDialog& d) {
+                       for (const int id : CoordinateFields) {
+                           if (const QLineEdit* field = Field(d, id))
+                               shown << field->text();
+                       }
+                       Press(d, IDCANCEL);
+                   }),
+              1);
+    // Four different values, so that two swapped fields are noticed as well.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("12.5"), QStringLiteral("100"), QStringLiteral("-7.25"),
+                                  QStringLiteral("123.46")}));
+}
+
 // Every refused text of one field: its second message, the focus on the
 // field, the dialog still open and the drawing untouched.
 TEST_F(EntityPropertiesTest, AWrongNumberIsRefusedWithTheFieldsMessageAndFocus)
 {
     // "12a" joins the texts ParseFieldNumber refuses, with trailing letters after digits.
-    for (const char* text : {"+5", "1e3", "-", ".", "1.2.3", "12a"}) {
+    for (const char* text : {"+5", "1e3", "-", ".", "1.2.3", " 5", "5,0", "--1", "12a"}) {
         CEntity* line = AddLine(EntityType::Line, 10, 20, 30, 40);
         h.Ui().clear();
         bool stillOpen = false;
@@ -72,6 +95,26 @@
         // The line is still last and unchanged, so a refused OK replaces nothing.
         EXPECT_EQ(h.Doc().list.last, line) << text;
         EXPECT_EQ(line->values, (std::vector<double>{10, 20, 30, 40})) << text;
+    }
+}
+
+TEST_F(EntityPropertiesTest, EachCoordinateFieldRefusesEmptyAndWrongText)
+{
+    const struct {
+        const char* text;
+        QString messageEnd;
+    } cases[] = {{"", QStringLiteral("が入力されていません！")}, {"1e3", QStringLiteral("の入力に誤りがあります！")}};
+    CEntity* line = AddLine(EntityType::Line, 10, 20, 30, 40);
+    for (const int id : CoordinateFields) {
+        for (const auto& c : cases) {
+            const Refusal r = TypeAndConfirm(line, {{id, c.text}});
+            ASSERT_EQ(r.messages.size(), 1) << id << " '" << c.text << "'";
+            EXPECT_TRUE(r.messages[0].endsWith(c.messageEnd)) << id << " '" << c.text << "'";
+            EXPECT_EQ(r.focus, id) << "'" << c.text << "'";
+            EXPECT_EQ(r.result, 1) << id << " '" << c.text << "'";
+            EXPECT_EQ(h.Doc().list.last, line) << id << " '" << c.text << "'";
+            EXPECT_EQ(line->values, (std::vector<double>{10, 20, 30, 40})) << id << " '" << c.text << "'";
+        }
     }
 }
 
@@ -98,6 +141,35 @@
                                               QStringLiteral("始端側Ｘ座標の入力に誤りがあります！")}));
 }
 
+// The same order for every pair of fields, whichever of the two comes first in the dialog.
+TEST_F(EntityPropertiesTest, AnyEmptyFieldIsReportedBeforeAnyWrongOne)
+{
+    CEntity* line = AddLine(EntityType::Line, 10, 20, 30, 40);
+    for (const int empty : CoordinateFields) {
+        for (const int wrong : CoordinateFields) {
+            if (wrong == empty)
+                continue;
+            h.Ui().clear();
+            h.Ui().dialog([&](QDialog& d) {
+                SetField(d, wrong, QStringLiteral("1e3"));
+                SetField(d, empty, QString());
+                Press(d, IDOK);
+                EXPECT_EQ(FocusId(d), empty) << "wrong " << wrong;
+                SetField(d, empty, QStringLiteral("4"));
+                Press(d, IDOK);
+                EXPECT_EQ(FocusId(d), wrong) << "empty " << empty;
+                Press(d, IDCANCEL);
+            });
+            h.Ui().button(IDOK).button(IDOK);
+            EXPECT_EQ(EditEntityProperties(&h.View(), line), 1) << empty << ", " << wrong;
+            const QStringList messages = h.Ui().messages();
+            ASSERT_EQ(messages.size(), 2) << empty << ", " << wrong;
+            EXPECT_TRUE(messages[0].endsWith(QStringLiteral("が入力されていません！"))) << empty << ", " << wrong;
+            EXPECT_TRUE(messages[1].endsWith(QStringLiteral("の入力に誤りがあります！"))) << empty << ", " << wrong;
+        }
+    }
+}
+
 TEST_F(EntityPropertiesTest, LongNumbersAreReadWhole)
 {
     CEntity* line = AddLine(EntityType::Line, 10, 20, 30, 40);
@@ -105,6 +177,8 @@
                    [](QDialog& d) {
                        SetField(d, CChangeLineDlg::IDC_START_X, QStringLiteral("12345678901"));
                        SetField(d, CChangeLineDlg::IDC_START_Y, QStringLiteral("-12345.6789"));
+                       SetField(d, CChangeLineDlg::IDC_END_X, QStringLiteral("-98765432.1"));
+                       SetField(d, CChangeLineDlg::IDC_END_Y, QStringLiteral("0.123456789"));
                        Press(d, IDOK);
                    }),
               0);
@@ -114,6 +188,8 @@
     // All 11 digits are read, with no truncation to a shorter field.
     EXPECT_DOUBLE_EQ(now->values[0], 12345678901.0);
     EXPECT_DOUBLE_EQ(now->values[1], -12345.6789);
+    EXPECT_DOUBLE_EQ(now->values[2], -98765432.1);
+    EXPECT_DOUBLE_EQ(now->values[3], 0.123456789);
     EXPECT_TRUE(h.Ui().messages().isEmpty());
 }
 
